The main window's header panel turns a few numeric fields into fixed texts: the flags, the device attributes, the rendering intent and the device class. The tests reach those texts only through whatever values the installed profiles happen to hold, and the expected text comes from a second reading of the same file. Please pin these texts down value by value, including an intent and a class that have no text of their own. The whole header panel should also be compared for profiles that load with a warning and for the real start-up, where little of it is checked today.

The corpus test is the only place where the header panel is compared field by field. Inside its callback it takes the list from `ExpectedHeaderTexts(path)`, asserts that the list is as long as `kValueIds`, and compares each control with its entry. That is a thorough comparison, but its inputs are whatever profiles the corpus packages install. Nothing in the loop makes sure that a particular flag, attribute bit or rendering intent ever occurs in one of them.

That matters most for fields whose text is chosen from a small fixed set. A size or a date goes through the same formatting for any value, so one real profile exercises it well. A flags word picks one of several phrases, and a phrase that no installed profile selects is a phrase that no test has looked at. The lower bound on `shown` proves that many profiles were opened, not that they differ in these fields.

There is a second weakness. The expected texts are computed from the file, as the opening comment says, so a wrong phrase repeated in both the window and the expectation would pass. For a handful of fixed phrases it is cheap to write them out as literals. Then a reader can see what the user is supposed to read, and the computed list acts as a second opinion instead of the only one.

I therefore want a table-driven test in which each case names the offset of one header word, the value to put there, the control to read and the text it must show. The base is `SmallProfile({"wtpt"}, 0x02100000)`, and `PutBE32` replaces exactly one word before `WriteProfile` stores the file. Starting each case from a fresh profile means that a failure points at one value and cannot be the remains of an earlier case.

Two inputs show the difference. With the value 3 at offset 44, the flags control must read "embedded, not independently"; with 4 at offset 64, the intent control must read "Unknown", because 3 is the last intent with a name. Today both are checked only if an installed profile happens to carry them, and then only against the computed text. With the new table both are opened on each run and compared with the literal as well.

For the flags I take all four combinations of the low two bits. For the attributes, sixteen combinations would add little, so I take zero, each of the four bits alone, and 15 for all of them together. That shows both phrases of each bit, and the value 15 shows that the phrases combine. The attribute text has one irregularity: "negative " is followed directly by the colour phrase, without a comma, while "positive, " has one. I write it as the window's expected text has it, since this work describes the present output and does not restyle it.

The attribute cases are patched at offset 56, the first of the field's two words, because that is the word the existing expectation takes the bits from. I do not add a case for the second word. It would turn a detail of how the field is read into a promise, and that is a separate decision. For the device class I take the six classes with a text and 'nmcl', which stands for the classes that come out as "Unknown".

Each of these cases should also compare the complete panel, because a patched word must change its own field and leave the others agreeing with the file. Copying the loop from the corpus callback would give two versions of the same comparison, so I move it into a helper, `ExpectHeaderPanel`. It takes a `CWnd&`, since `GetDlgItemText` is declared there. That lets it serve callbacks that receive a `CPrisoltDlg&` as well as the start-up test, whose callback receives a plain `CWnd&`.

Moving the loop has one effect worth noting. At present a size mismatch makes the `ASSERT_EQ` return from the corpus callback, so the tag table of that profile is not compared. Inside a helper the assertion leaves only the helper, and the callback goes on to the group caption and `ExpectRows`. The failure is still recorded, so no check is lost, and one bad header no longer hides the state of the table. `ExpectRows` already behaves this way, which keeps the two helpers alike. I also add the path to the size assertion, because the helper now has several callers.

With the helper in place, two existing tests can say more at the cost of a line each. The test for profiles that warn compares the tag rows, the Modify button and only the size text: a file whose first word is 172 must show "172 bytes", and the other header fields go unread. Yet those are the profiles where a warning might cut the display short. The start-up test checks the path and the number of rows but no header field. Both can call `ExpectHeaderPanel`, and I keep the checks they already make.

The new cases should also open without a message box. The documented header warnings concern a size that differs from the stream length and an illuminant that is not D50, and neither is touched by the four patched words. I clear the driver's log before each case, as the other loops do, so that a box is attributed to the right file. The loader probably has no other objection to these values, given that the status codes name none for them.

What the test pins down is therefore the literal text for each chosen value, the agreement of the remaining fields with the file, and the absence of a warning. File names are built from the offset and the value, so that each message identifies its case without a separate name column. The opening comment claims that expected texts come from a second reading of the file; that will no longer be the full story, so it has to mention the literals too. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what the main window shows for good, odd and unreadable profiles, and also covers the
  * large text window, the About box, start-up and the stored data folder. Expected texts come from
  * a second reading of the same file: the header through Little CMS and the raw bytes, the tag
- * table from the bytes alone. Special cases are built in memory, patched at fixed header and table
- * offsets and then written to disk. Dialog answers must be set before the dialog opens, and loops
+ * table from the bytes alone. Header fields that choose from a fixed set of texts are also checked
+ * against literals, value by value, since the installed profiles need not hold every value.
+ * Special cases are built in memory, patched at fixed header and table offsets and then written
+ * to disk. Dialog answers must be set before the dialog opens, and loops
  * over several files clear the driver's log first so that message boxes are counted per file.
  */
 #include <QFontMetrics>
@@ -159,6 +161,18 @@
     return rows;
 }
 
+// Compares every field of the header panel with the file. As in ExpectRows, the ASSERT leaves only
+// this helper, so the calling test goes on with its other checks.
+void ExpectHeaderPanel(CWnd& w, const std::string& path) {
+    const std::vector<std::string> expected = ExpectedHeaderTexts(path);
+    // Guards the indexing below, and stops here if Little CMS could not open the file and the list
+    // came back empty.
+    ASSERT_EQ(expected.size(), std::size(kValueIds)) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(w.GetDlgItemText(kValueIds[i]), expected[i])
+            << BaseName(path) << " field " << kValueIds[i];
+}
+
 // Compares every cell of the list with the file. The ASSERT on the row count leaves only this
 // helper, so the calling test carries on after a mismatch; it also keeps the loop from asking for
 // rows that are not there.
@@ -199,13 +213,7 @@
         driver->ClearLog();
         RunMainWindow(path, [&](CPrisoltDlg& w) {
             EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), path);
-            const std::vector<std::string> expected = ExpectedHeaderTexts(path);
-            // Guards the indexing below, and stops here if Little CMS could not open the file and
-            // the list came back empty.
-            ASSERT_EQ(expected.size(), std::size(kValueIds));
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(w.GetDlgItemText(kValueIds[i]), expected[i])
-                    << BaseName(path) << " field " << kValueIds[i];
+            ExpectHeaderPanel(w, path);
             EXPECT_EQ(w.GetDlgItemText(kIdcTagTableGroup),
                       Printf("Tag Table (%u tags):", Word(bytes, 128)));
             ExpectRows(w, path, false);
@@ -217,6 +225,57 @@
     // Refused profiles are skipped without failing, so this lower bound shows that the loop really
     // tested a good number of them.
     EXPECT_GT(shown, 50);
+}
+
+// One header word is patched per case, and the text is spelled out here instead of being computed
+// from the file.
+TEST_F(AppTest, HeaderFieldsWithFixedTextsShowTheTextOfTheirValue) {
+    const size_t classAt = 12, flagsAt = 44, attributesAt = 56, intentAt = 64;
+    struct Case {
+        size_t offset;
+        uint32_t value;
+        int id;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {flagsAt, 0, kIdcFlags, "not embedded, independently"},
+        {flagsAt, 1, kIdcFlags, "embedded, independently"},
+        {flagsAt, 2, kIdcFlags, "not embedded, not independently"},
+        {flagsAt, 3, kIdcFlags, "embedded, not independently"},
+        // Each attribute bit alone, then all four. No comma follows "negative".
+        {attributesAt, 0, kIdcAttributes, "reflective, glossy, positive, color"},
+        {attributesAt, 1, kIdcAttributes, "transparency, glossy, positive, color"},
+        {attributesAt, 2, kIdcAttributes, "reflective, matte, positive, color"},
+        {attributesAt, 4, kIdcAttributes, "reflective, glossy, negative color"},
+        {attributesAt, 8, kIdcAttributes, "reflective, glossy, positive, black & white"},
+        {attributesAt, 15, kIdcAttributes, "transparency, matte, negative black & white"},
+        {intentAt, 0, kIdcIntent, "Perceptual"},
+        {intentAt, 1, kIdcIntent, "Relative Colorimetric"},
+        {intentAt, 2, kIdcIntent, "Saturation"},
+        {intentAt, 3, kIdcIntent, "Absolute Colorimetric"},
+        {intentAt, 4, kIdcIntent, "Unknown"},
+        {classAt, MakeSignature("scnr"), kIdcDeviceClass, "input"},
+        {classAt, MakeSignature("mntr"), kIdcDeviceClass, "display"},
+        {classAt, MakeSignature("prtr"), kIdcDeviceClass, "output"},
+        {classAt, MakeSignature("link"), kIdcDeviceClass, "link"},
+        {classAt, MakeSignature("abst"), kIdcDeviceClass, "abstract"},
+        {classAt, MakeSignature("spac"), kIdcDeviceClass, "colorspace"},
+        {classAt, MakeSignature("nmcl"), kIdcDeviceClass, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        driver->ClearLog();
+        std::vector<uint8_t> bytes = SmallProfile({"wtpt"}, 0x02100000);
+        PutBE32(bytes, c.offset, c.value);
+        const std::string path =
+            WriteProfile(Printf("header-%zu-%x.icc", c.offset, c.value), bytes);
+        RunMainWindow(path, [&](CPrisoltDlg& w) {
+            EXPECT_EQ(w.GetDlgItemText(c.id), c.shown) << BaseName(path);
+            // The other fields must still agree with the file.
+            ExpectHeaderPanel(w, path);
+        });
+        // Size and illuminant are untouched, so there is nothing to warn about.
+        EXPECT_TRUE(driver->MessageBoxes().empty()) << BaseName(path);
+    }
 }
 
 TEST_F(AppTest, WithoutArgumentTheWindowIsEmpty) {
@@ -349,8 +408,9 @@
         driver->ClearLog();
         const std::string path = WriteProfile(c.name, c.bytes);
         RunMainWindow(path, [&](CPrisoltDlg& w) {
-            // A warning does not stop the load: the table is filled and Modify is offered in all
-            // three cases.
+            // A warning does not stop the load: the header and the table are filled and Modify is
+            // offered in all three cases.
+            ExpectHeaderPanel(w, path);
             ExpectRows(w, path, false);
             EXPECT_TRUE(Visible(w, kIdcModify)) << c.name;
             EXPECT_EQ(w.GetDlgItemText(1004), Printf("%u bytes", Word(c.bytes, 0)));
@@ -418,6 +478,7 @@
     driver->AnswerDialog(IDD_PRISOLT_DIALOG).Run([&](CWnd& w) {
         EXPECT_EQ(app.m_pMainWnd, &w);
         EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), path);
+        ExpectHeaderPanel(w, path);
         EXPECT_EQ(static_cast<CPrisoltDlg&>(w).tagList.GetItemCount(),
                   int(LoadBE32(ReadFileBytes(path).data() + 128)));
         EXPECT_TRUE(GrabWindow(w, Screenshot("main_window")));
